The MCHBAR mirror test only tries an out-of-range level that is also past the end of the three-slot level table. It should also show that the stored level count decides which level is mirrored, including a count larger than the table, so that stale slots are never programmed unnoticed.

MirrorTakesTheLevelLimitsAndIsRecorded has one case for an invalid level: level 7, which must mirror level 0. The Case struct has no field for the count, so the cases rely on whatever SetUp() leaves in CtdpLevelCount, which is probably 3, the same as the number of slots in PmNvsArea. Level 7 is therefore past both limits, and the case cannot tell a check against CtdpLevelCount from a check against the array size.

I want the count to be part of each case. A level of 2 with a count of 2 is the telling input, because the slot exists but is not counted. The expected powers are level 0's 120 and 150, and the loop writes those only into entry 0. Slot 2 keeps its own powers, which are probably the table's largest, so a mirror that looked only at the array size would produce a different low and high half. Today this input is not tried at all. Level 1 with the same count of 2 must still give 80 and 100, which catches a comparison that is off by one in the other direction.

The opposite mismatch matters too. CtdpLevelCount is a byte and can hold 9, while PmNvsCtdpLevelSlots is 3. The driver's shared helper NvsCtdpLevelCount promises never to return more than the area holds, and the mirror probably goes through it. With a count of 9, level 3 is the first index without a slot, so it must also fall back to 120 and 150. If the count were trusted as stored, the mirror would read the bytes that follow the table as powers.

I prefer extending this table to writing a separate test, because the loop already compares both register halves and the S3 records, and the new cases get those checks as well. The count has to be set after SetUp(), which rebuilds the state for each case. The existing three cases state a count of 3 and keep their expected values.

@@ -226,17 +226,24 @@
 TEST_F(ConfigTdp, MirrorTakesTheLevelLimitsAndIsRecorded) {
   struct Case {
     const char* Name;
-    uint8_t Level;
+    uint8_t Level, Count;
     uint16_t Pl1, Pl2;  // level power (the selected entry is overwritten with these)
     uint8_t Entry;
   } Cases[] = {
-      {"level 1", 1, 80, 100, 1},
-      {"a level beyond the count mirrors level 0", 7, 120, 150, 0},
-      {"power wider than the field", 2, 0x9000, 0x8001, 2},
+      {"level 1", 1, 3, 80, 100, 1},
+      {"a level beyond the count mirrors level 0", 7, 3, 120, 150, 0},
+      {"the last level counted", 1, 2, 80, 100, 1},
+      // Slot 2 exists and still holds its own powers, so only the count rules it out.
+      {"a filled slot beyond the count mirrors level 0", 2, 2, 120, 150, 0},
+      // Level 3 is below this count, but the table ends at slot 2.
+      {"a count larger than the table adds no levels", 3, 9, 120, 150, 0},
+      {"power wider than the field", 2, 3, 0x9000, 0x8001, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     SetUp();
+    // Only the count changes here; the slots it leaves out stay filled.
+    Nvs()->CtdpLevelCount = C.Count;
     Nvs()->CtdpLevel[C.Entry].PowerLimit1 = C.Pl1;
     Nvs()->CtdpLevel[C.Entry].PowerLimit2 = C.Pl2;
     SetMsr(MSR_PKG_POWER_LIMIT, 0x00C2000000418000ull);  // MSR 31:15 and 63:47 patterns
